The Update FPGA page still offers the files of the last search after a probe with another kind or board revision is identified, so an update can write an image meant for different hardware. Refuse such an update with a message asking for a new search.

The only thing UpdateFpga asks of the search result is that s.versions is not empty. If it holds anything, the confirmation question follows. The versions, however, are picked for one particular probe: FindFpgaVersions takes a probe kind and a board revision and returns only the files that fit them. The model can read a new identity afterwards, and the page is not registered as a view of the working setup, so probably nothing renews its list at that point. The result then belongs to hardware that is no longer connected.

The model cannot catch this in its own UpdateFpga, because that operation receives just the path of the bits file and the version text. The page has what is needed: the state has probeKind and boardRev, which the search should be setting before it looks for files. I compare both with the model's current values. Running a new search silently at this point would be worse, since it could replace the version whose release text the user has just read. So the page refuses, says why, and leaves the new search to the user.

Take a search made at board revision 1, followed by the identification of a probe of the same kind at revision 2. At present a click on the update button goes straight to the question, and Yes can start the update with a revision 1 file. With the comparison, 2 differs from 1, the error message appears and no question is asked. If the revision is still 1, the question comes up as it does today.

The empty check stays first, so a page without a search result still reports that no version is selected instead of a changed probe. The comparison runs before the question, so it does not cover a probe that changes while the question is open. A test should search, change the board revision, click update, and expect one error, no question and no call to the model's update. A second case should keep the identity and still reach the question.

@@ -30,6 +30,9 @@
     u"FPGA file location was not found in the registry.\r\nYou may need to re-install the product.";
 constexpr char16_t kNoFiles[] = u"No FPGA update files found for this probe.";
 constexpr char16_t kNoVersion[] = u"No version selected.";
+constexpr char16_t kProbeChanged[] =
+    u"The probe has changed since the last search for FPGA files.\r\nPlease search for FPGA files "
+    u"again.";
 constexpr char16_t kUpdateQuestion[] =
     u"You are about to update the FPGA in your Analysis Probe\r\n\nThis process can take up to 60 "
     u"minutes and is NOT interruptible.\r\n\nDo you want to start the update?";
@@ -119,12 +122,20 @@
 }
 
 // Asks for confirmation, then passes the path and version text of the selected entry to the model.
-// Without a search result it reports that no version is selected, and it asks nothing.
+// Without a search result it reports that no version is selected, and with the result of a search
+// for another probe kind or board revision that a new search is needed; in both cases it asks
+// nothing.
 void CvxTamberUpdateTab::UpdateFpga() {
   State& s = *state_;
   if (!Initialized() || AddIn() == nullptr || Model() == nullptr) return;
   if (s.versions.empty()) {
     AddIn()->ShowMessage(MessageSeverity::Error, kNoVersion);
+    return;
+  }
+  // The versions fit the probe that was identified at the time of the search. The model gets only a
+  // path and a text and cannot tell that they belong to other hardware, so it is checked here.
+  if (Model()->ProbeKind() != s.probeKind || Model()->BoardRev() != s.boardRev) {
+    AddIn()->ShowMessage(MessageSeverity::Error, kProbeChanged);
     return;
   }
   QuestionAnswer answer = QuestionAnswer::No;
